The display-mode tests on the test's own X server switch the mode through the engine's window only once before going back. The window back end promises that the mode in force before our first switch is the one put back. With a single switch, a back end that kept the mode before the latest switch would pass just as well. Cover a run of two switches of ours, followed both by our restore and by the engine's end. Both must return to the mode another program had chosen. The existing checks and test names must stay.

The promise I want to pin down is in the comment on `setDisplayMode` in the window back end: the first switch keeps the mode in force, and `restoreDisplayMode` puts that one back. The word that matters is "first". Once a program switches twice, the mode before the first switch and the mode before the latest switch are different, and only the former is the right place to return to.

The present tests cannot tell these two apart. `TheScreenSwitchesAndTheEndPutsItBack` gives the output a single extra mode, 800 x 600, and expects 1280 x 1024 after the engine's end. In `TheScreenSizeFollowsWhoeverChangesTheMode`, the step "ours from there" goes from 800 x 600 to 1280 x 1024, and the very next step is the restore to 800 x 600. There is one switch of ours before each way back, so "before the first" and "before the latest" name the same mode.

Take the step table with its present values and imagine a back end that wrongly overwrites the kept mode on every switch. Our switch to 1280 x 1024 keeps 800 x 600, the restore returns to 800 x 600, and the test passes. With a further switch of ours to 1024 x 768 in between, the same faulty back end would keep 1280 x 1024 and restore to that, while the step expects 800 x 600. The check on the root window's size would then fail at the restore step.

That example also shows why I need a third size. With only 1280 x 1024 and 800 x 600, a second switch of ours would have to go back to 800 x 600, which is also the size the restore must reach. The restore step would then change nothing, and the table's own comment says that each step must change the size, because otherwise the wait ends without a frame and `displayChanged` is not set. A mode of 1024 x 768 keeps every step a real change and makes the wrong answers distinguishable.

The size 1024 x 768 is smaller than the 1280 x 1024 screen the server starts with, just as 800 x 600 is, so I expect the server to accept it the same way. `addMode` is declared to return false when the server refuses, and I assert on that result. A server that did not take the mode would therefore be reported at set-up and not as a puzzling failure later. Both modes are added before the engine starts, so the window system should see them when it first lists the display's modes.

The engine's end needs its own case, because it is a separate route from the explicit restore. The present end case starts from the size the server began with, so it would also pass if the end always went back to the server's initial size. I want the end to be tested from a mode another program chose. That program switches to 800 x 600 before the engine starts, ours goes to 1280 x 1024 and then to 1024 x 768, and after the engine is gone the root window must be 800 x 600 again.

In that case the three sizes separate the possible faults. If the end returned to the server's initial mode or to the mode before our latest switch, the root would read 1280 x 1024. If the end did nothing, it would read 1024 x 768. Only a back end that keeps the mode from before our first switch gives 800 x 600. The case also checks that the engine's first view of the screen is 800 x 600, so a wrong starting point is reported where it arises.

A third test would mean a third copy of the set-up: starting the server, checking its display name, setting `DISPLAY`, connecting the second client and adding the modes. The two present tests already repeat this nearly line for line, and the additional mode would have to be added in each copy. I move the set-up into a fixture. If an assertion fails in `SetUp`, the test framework does not run the body, so a server that does not start still stops the test with the server's own error text.

The fixture takes the name `DisplayModeOwnServerTest`, which is the suite name the tests already use. The full names of the two existing tests therefore stay the same, and a filter written for them still selects them. They only change from `TEST` to `TEST_F`.

Lifetimes need attention here. The engine must end while its X server still runs, and today the second test relies on the server object being declared before the engine in the same body. With the server as a fixture member and the engine as a local of the test body, the order still holds, because the fixture is destroyed after the body returns. Within the fixture the server is declared before the client connection, so the connection closes first. The closing comment of the second test describes the old arrangement, so it has to be reworded.

The client connection is a `std::unique_ptr`, because `ScreenModes` takes the display name in its constructor and cannot be copied. Constructing it as a plain member would connect before the display name has been checked, while today the check comes first. Creating it in `SetUp` after that check keeps the order, at the price of `screen->` in place of a dot and an include of `<memory>`.

The root window's size is read through two output parameters, which is why both tests carry `width` and `height` variables. The new case reads the root two more times in its code, so I add a small `rootSize()` to the fixture that returns a `Size`. The comparisons keep their expected values and messages. The value is still asked of the server at that moment over the separate connection, so it remains an independent check on what the window state says.

I considered leaving the existing tests alone and testing the run of switches on the scripted window back end instead. That would exercise the scripted system's own record of the original display, not the real one, and it is the real window system where the wrong mode would leave a user's screen changed. I also leave out what happens when another program changes the mode while ours is in force, because the back end's comment does not say clearly which mode should win then.

What the tests should pin down is therefore narrow. After two switches of ours, an explicit restore returns to the other program's 800 x 600, with the window state following and `displayChanged` lasting one frame, as for every other step in the table. After two switches and no restore, the engine's end returns to the same 800 x 600. In the new case each switch is also checked on the root window and, after one frame, in `screenSize`, so that a failure at the end cannot be caused by a switch that never happened.

@@ -1,9 +1,11 @@
 // A display mode set through the engine's window on the test's own X
-// server, whose one output is given an 800 x 600 mode: every client sees
+// server, whose one output is given two smaller modes: every client sees
 // the screen switch, the window state follows with one frame of
 // displayChanged, a size without a mode is refused, and the engine's end
 // puts the screen back. The screen size follows a switch by another
 // program too, and a restore of ours to the mode that program chose.
+// After several switches of ours, the restore and the engine's end both
+// return to the mode from before the first.
 #include "engine/window/ISorvantWindow.hpp"
 #include "engine/window/Window.hpp"
 #include "platform/window/SDLWindowBackend.hpp"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 using namespace sorv;
@@ -23,22 +26,43 @@
 
 namespace {
 
-TEST(DisplayModeOwnServerTest, TheScreenSwitchesAndTheEndPutsItBack)
+// A server of 1280 x 1024 for each test, with modes of 800 x 600 and 1024 x 768 added. The engine
+// is a local of the test's body, so it ends before the server does.
+class DisplayModeOwnServerTest : public ::testing::Test
 {
-    // An empty display name means the server did not start; error() then gives the reason for the
-    // message.
-    testing_x::OwnXServer server(1280, 1024);
-    ASSERT_FALSE(server.display().empty()) << server.error();
-    // Before SDL's video starts, in this program only.
-    setenv("DISPLAY", server.display().c_str(), 1);
+protected:
+    void SetUp() override
+    {
+        // An empty display name means the server did not start; error() then gives the reason for
+        // the message.
+        ASSERT_FALSE(server.display().empty()) << server.error();
+        // Before SDL's video starts, in this program only. The last argument overwrites, so a
+        // display name left by an earlier test in the same process is replaced by this server's.
+        setenv("DISPLAY", server.display().c_str(), 1);
+        screen = std::make_unique<testing_x::ScreenModes>(server.display());
+        ASSERT_TRUE(screen->connected());
+        ASSERT_TRUE(screen->addMode(800, 600));
+        ASSERT_TRUE(screen->addMode(1024, 768));
+    }
+
+    // The root window's size, asked of the server now.
+    Size rootSize() const
+    {
+        int width = 0;
+        int height = 0;
+        screen->rootSize(width, height);
+        return Size(width, height);
+    }
+
+    testing_x::OwnXServer server{1280, 1024};
     // A connection apart from the engine's, so what it reads is the server's own answer and not
-    // the window's record of it.
-    testing_x::ScreenModes screen(server.display());
-    ASSERT_TRUE(screen.connected());
-    ASSERT_TRUE(screen.addMode(800, 600));
-    // Outside the block, because the size is read once more after the engine has ended.
-    int width = 0;
-    int height = 0;
+    // the window's record of it. It also acts as the other program that switches the screen.
+    std::unique_ptr<testing_x::ScreenModes> screen;
+};
+
+TEST_F(DisplayModeOwnServerTest, TheScreenSwitchesAndTheEndPutsItBack)
+{
+    // A block, because the size is read once more after the engine has ended.
     {
         test::TestEngine engine;
         // The function itself is assigned, not its result: the engine calls it when it needs a
@@ -50,8 +74,7 @@
         ASSERT_TRUE(E::GetWindow()->setDisplayMode(Size(800, 600)));
         // Read before any frame runs: the server has switched by the time setDisplayMode returns,
         // while the window state is checked only after the next frame.
-        screen.rootSize(width, height);
-        EXPECT_EQ(Size(width, height), Size(800, 600)) << "as another client sees it";
+        EXPECT_EQ(rootSize(), Size(800, 600)) << "as another client sees it";
         ASSERT_TRUE(engine.frame());
         EXPECT_EQ(Window::GetState().screenSize, Size(800, 600));
         EXPECT_TRUE(Window::GetState().displayChanged);
@@ -61,26 +84,16 @@
         // No 1000 x 700 mode was added. The refusal must leave the earlier switch in place, so the
         // root stays at 800 x 600 and does not fall back to 1280 x 1024.
         EXPECT_FALSE(E::GetWindow()->setDisplayMode(Size(1000, 700)));
-        screen.rootSize(width, height);
-        EXPECT_EQ(Size(width, height), Size(800, 600));
+        EXPECT_EQ(rootSize(), Size(800, 600));
         engine.destroy();
     }
     // This connection does not depend on the engine, so it can still ask the server after the
     // engine's end.
-    screen.rootSize(width, height);
-    EXPECT_EQ(Size(width, height), Size(1280, 1024));
+    EXPECT_EQ(rootSize(), Size(1280, 1024));
 }
 
-TEST(DisplayModeOwnServerTest, TheScreenSizeFollowsWhoeverChangesTheMode)
+TEST_F(DisplayModeOwnServerTest, TheScreenSizeFollowsWhoeverChangesTheMode)
 {
-    testing_x::OwnXServer server(1280, 1024);
-    ASSERT_FALSE(server.display().empty()) << server.error();
-    // The last argument overwrites, so a display name left by an earlier test in the same process
-    // is replaced by this server's.
-    setenv("DISPLAY", server.display().c_str(), 1);
-    testing_x::ScreenModes other(server.display());
-    ASSERT_TRUE(other.connected());
-    ASSERT_TRUE(other.addMode(800, 600));
     test::TestEngine engine;
     engine.backends.window = platform::window::CreateSDLWindowBackend;
     ASSERT_TRUE(engine.startWithWindow());
@@ -102,13 +115,15 @@
     };
     // The order matters. Each step starts from the size the one before it left and must change it:
     // with an equal size the wait would end without a frame and displayChanged would not be set.
-    // Our switch starts from the other program's 800 x 600, so the restore has to return there,
-    // not to the 1280 x 1024 the server began with.
+    // Our first switch starts from the other program's 800 x 600 and a second one follows it, so
+    // the restore has to return to 800 x 600, not to the 1280 x 1024 that the server began with
+    // and that was in force before our second switch.
     const Step steps[] = {
         {"another program switches", By::AnotherProgram, Size(800, 600)},
         {"another program switches back", By::AnotherProgram, Size(1280, 1024)},
         {"another program switches again", By::AnotherProgram, Size(800, 600)},
         {"ours from there", By::OurSwitch, Size(1280, 1024)},
+        {"ours once more without a restore", By::OurSwitch, Size(1024, 768)},
         {"our restore to the other program's mode", By::OurRestore, Size(800, 600)},
     };
     for (const Step& step : steps)
@@ -116,7 +131,7 @@
         switch (step.by)
         {
         case By::AnotherProgram:
-            ASSERT_TRUE(other.switchTo(step.size.x, step.size.y)) << step.what;
+            ASSERT_TRUE(screen->switchTo(step.size.x, step.size.y)) << step.what;
             break;
         case By::OurSwitch:
             ASSERT_TRUE(E::GetWindow()->setDisplayMode(step.size)) << step.what;
@@ -126,10 +141,7 @@
             ASSERT_TRUE(E::GetWindow()->setDisplayMode(Optional<Size>{})) << step.what;
             break;
         }
-        int width = 0;
-        int height = 0;
-        other.rootSize(width, height);
-        ASSERT_EQ(Size(width, height), step.size) << step.what << ", as the other program sees it";
+        ASSERT_EQ(rootSize(), step.size) << step.what << ", as the other program sees it";
         int frames = 0;
         // Lets the wait end as soon as a frame fails; otherwise it would go on until its time
         // bound.
@@ -152,9 +164,34 @@
         EXPECT_FALSE(Window::GetState().displayChanged) << step.what << ": one frame only";
         EXPECT_EQ(Window::GetState().screenSize, step.size) << step.what;
     }
-    // Ends the engine while its X server still runs; the server object, declared first, is
-    // destroyed last.
+    // Ends the engine while its X server still runs; the server belongs to the fixture, which is
+    // destroyed after this body.
     engine.destroy();
 }
 
+TEST_F(DisplayModeOwnServerTest, TheEndPutsBackTheModeFromBeforeOurFirstSwitch)
+{
+    // Another program's choice from before the engine starts, so the size to come back to is
+    // neither the one the server began with nor one of ours.
+    ASSERT_TRUE(screen->switchTo(800, 600));
+    {
+        test::TestEngine engine;
+        engine.backends.window = platform::window::CreateSDLWindowBackend;
+        ASSERT_TRUE(engine.startWithWindow());
+        EXPECT_EQ(Window::GetState().screenSize, Size(800, 600));
+
+        const Size ours[] = {Size(1280, 1024), Size(1024, 768)};
+        for (const Size& size : ours)
+        {
+            ASSERT_TRUE(E::GetWindow()->setDisplayMode(size)) << size.x << " x " << size.y;
+            EXPECT_EQ(rootSize(), size);
+            ASSERT_TRUE(engine.frame());
+            EXPECT_EQ(Window::GetState().screenSize, size);
+        }
+        // No restore is asked for: the engine's end alone has to find the way back.
+        engine.destroy();
+    }
+    EXPECT_EQ(rootSize(), Size(800, 600));
+}
+
 } // namespace
